Players set ikeasobi.conf by hand; the sound buffer can be set in no other way. Today a section or key typed with capitals, such as [Sound] with Buffer=low, is ignored without a word wherever QSettings compares INI keys case-sensitively. The next save then puts the game's own value beside the player's line, so the file holds two entries for one setting. Section and key names should be understood in any letter case, with the game's own spelling winning when both are present. Saving should leave one entry for each setting it stores, and none for an unset language or position.

The settings file is meant to be opened in an editor. The header says that the effects' buffer is set by hand, and WriteWindowSettings does not store it, so a text editor is the only way to choose "low" or "steady". The values are already read kindly: numbers are trimmed, and booleans and the buffer mode are trimmed and lower-cased. The names get no such treatment, because IntAt, BoolAt and the two direct reads all pass the exact key to s.value.

QSettings compares INI keys case-sensitively on Unix systems, and the settings path built from XDG_CONFIG_HOME suggests that those are the usual home of this game. There, "Sound/Buffer" and "sound/buffer" are two unrelated keys. A player who capitalises a section heading, which is common in INI files, gets the default and no hint why.

Take a file that holds [Sound] with Music=40 and Buffer=low. Under the present code IntAt looks up "sound/music", receives an invalid QVariant and returns nothing, so musicVolume keeps its default of 100. The buffer lookup yields an empty string, so soundBuffer stays "auto". With the new lookup, ValueAt finds "Sound/Music" and "Sound/Buffer", and the same file gives 40 and "low".

Writing makes the present situation worse. GameWindow reads the settings into remembered_ and later writes remembered_ back. For the same file, setValue stores 100 under "sound/music" while the player's Music=40 stays under [Sound]. The file then has two entries for one setting, and the one the player typed is the one without effect.

The reading side needs one rule, so I put it in ValueAt, and all four kinds of read go through it. The exact key wins whenever it exists, which means that a file the game has written itself reads as it does now. Only when the exact key is missing do I search allKeys for a name that differs in case alone. The type check in IntAt and BoolAt still works, because ValueAt returns an invalid QVariant when it finds nothing, just as s.value does for a missing key.

Reading leniently is not enough, because the removals would stop meaning anything. Suppose the file holds [Game] with Language=en and the settings are saved with the language unset. The present s.remove(kLanguage) leaves "Game/Language" in place, which does no harm while nothing reads it. Once ValueAt accepts that spelling, English would come back at the next start. Forget therefore removes the other spellings together with the exact key, and the same goes for the position's two coordinates.

Store does the matching job for values: it calls Forget and then sets the exact key. Since the exact key wins on reading, a leftover Music=40 would not change the result, but it would mislead the player who opens the file again. After a save of the example file, the volume stands once, as "sound/music" with the text 40. The buffer line stays exactly as the player typed it, because the buffer is still never written and Store is never called for it.

I considered writing each value back under whatever spelling the player used. That would respect the typed heading, but the writer would have to choose a spelling for every key, and a file with two spellings would still need a cleanup rule. Registering a custom case-insensitive QSettings format is another possibility, but it needs read and write functions of its own, which is far too much for nine keys. Settling on the game's own spelling at the first save is simpler and leaves the existing files in their present form.

Some corners follow from the rule. If the exact key exists but holds garbage, it still wins and the default stays, even if another spelling holds a good value; I prefer that to guessing between two lines. If the exact key is missing and two other spellings exist, the one that allKeys lists first counts, and a later save clears up both for any key that is stored. A position given as Left and top is accepted, since each coordinate is looked up separately. Where QSettings already ignores case, contains succeeds straight away, and Forget runs before setValue, so it cannot remove the fresh value.

Tests should pin down both directions. A file with capitalised sections and keys should give the typed music volume, buffer and position, and a file with both spellings should give the value under the lower-case one. After WriteWindowSettings, allKeys on the file should contain "sound/music" but not "Sound/Music", while "Sound/Buffer" is still there and still reads as "low". The most important case is saving with language and position unset over capitalised entries, and then checking that ReadWindowSettings returns both as unset.

@@ -3,11 +3,13 @@
  * chooses where that file lives. Reading starts from the struct's defaults and overwrites a field
  * only when its key holds well-formed text, so a missing or malformed entry keeps the default, and
  * numbers are clamped on the way in. Writing stores every field as text except the buffer mode,
- * which is only ever read, and removes the language and position keys when those are unset.
+ * which is only ever read, and removes the language and position keys when those are unset. Keys
+ * typed in another letter case are read too; a key that is stored or removed loses those spellings.
  */
 #include "ui/WindowSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Zoom.h"
@@ -25,10 +27,41 @@
 const QString kLanguage = QStringLiteral("game/language");
 const QString kBuffer = QStringLiteral("sound/buffer");
 
+// The stored keys that differ from `key` in letter case alone, such as "Sound/Buffer" typed by
+// hand. QSettings itself tells them apart on Unix.
+QStringList OtherSpellings(const QSettings& s, const QString& key) {
+  QStringList found;
+  const QStringList keys = s.allKeys();
+  for (const QString& k : keys) {
+    if (k != key && k.compare(key, Qt::CaseInsensitive) == 0) found += k;
+  }
+  return found;
+}
+
+// The value under the exact key or, only when that is missing, under another spelling of it.
+QVariant ValueAt(const QSettings& s, const QString& key) {
+  if (s.contains(key)) return s.value(key);
+  const QStringList others = OtherSpellings(s, key);
+  return others.isEmpty() ? QVariant() : s.value(others.first());
+}
+
+// Removes the key in every spelling, so that ValueAt finds nothing afterwards.
+void Forget(QSettings& s, const QString& key) {
+  const QStringList others = OtherSpellings(s, key);
+  for (const QString& k : others) s.remove(k);
+  s.remove(key);
+}
+
+// Leaves the text under the exact key as the setting's one entry.
+void Store(QSettings& s, const QString& key, const QString& text) {
+  Forget(s, key);
+  s.setValue(key, text);
+}
+
 // Accepts only text that parses whole as a decimal int after trimming: " 42 " gives 42, while "4x"
 // or an empty value gives nothing.
 std::optional<int> IntAt(const QSettings& s, const QString& key) {
-  const QVariant v = s.value(key);
+  const QVariant v = ValueAt(s, key);
   if (v.typeId() != QMetaType::QString) return std::nullopt;  // missing, or a list
   bool ok = false;
   const int value = v.toString().trimmed().toInt(&ok);
@@ -36,7 +69,7 @@
 }
 
 std::optional<bool> BoolAt(const QSettings& s, const QString& key) {
-  const QVariant v = s.value(key);
+  const QVariant v = ValueAt(s, key);
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   const QString text = v.toString().trimmed().toLower();
   // Case is folded first, so "TRUE" counts; words such as "yes" or "on" give nothing and the
@@ -67,8 +100,8 @@
   if (auto effects = IntAt(s, kEffects)) w.effectsVolume = ClampVolume(*effects);
   if (auto music = IntAt(s, kMusic)) w.musicVolume = ClampVolume(*music);
   if (auto mute = BoolAt(s, kMute)) w.muted = *mute;
-  w.language = ParseLanguage(s.value(kLanguage).toString().trimmed());
-  const QString buffer = s.value(kBuffer).toString().trimmed().toLower();
+  w.language = ParseLanguage(ValueAt(s, kLanguage).toString().trimmed());
+  const QString buffer = ValueAt(s, kBuffer).toString().trimmed().toLower();
   if (buffer == u"low" || buffer == u"steady") w.soundBuffer = buffer.toStdString();
   // Far beyond any desktop is no place for a window.
   constexpr int kFar = 1 << 20;
@@ -81,19 +114,19 @@
 bool WriteWindowSettings(const QString& file, const WindowSettings& w) {
   if (file.isEmpty()) return false;
   QSettings s(file, QSettings::IniFormat);
-  s.setValue(kZoom, QString::number(w.zoom));
-  s.setValue(kFullScreen, w.fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
-  s.setValue(kEffects, QString::number(w.effectsVolume));
-  s.setValue(kMusic, QString::number(w.musicVolume));
-  s.setValue(kMute, w.muted ? QStringLiteral("true") : QStringLiteral("false"));
-  if (w.language) s.setValue(kLanguage, LanguageCode(*w.language));
-  else s.remove(kLanguage);
+  Store(s, kZoom, QString::number(w.zoom));
+  Store(s, kFullScreen, w.fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
+  Store(s, kEffects, QString::number(w.effectsVolume));
+  Store(s, kMusic, QString::number(w.musicVolume));
+  Store(s, kMute, w.muted ? QStringLiteral("true") : QStringLiteral("false"));
+  if (w.language) Store(s, kLanguage, LanguageCode(*w.language));
+  else Forget(s, kLanguage);
   if (w.position) {
-    s.setValue(kLeft, QString::number(w.position->x()));
-    s.setValue(kTop, QString::number(w.position->y()));
+    Store(s, kLeft, QString::number(w.position->x()));
+    Store(s, kTop, QString::number(w.position->y()));
   } else {
-    s.remove(kLeft);
-    s.remove(kTop);
+    Forget(s, kLeft);
+    Forget(s, kTop);
   }
   // sync writes to disk now, so the status read next reflects this write and an unwritable file
   // returns false.
